When an element moves to a new place in the document, it keeps the inner indentation of its old place. Its first line fits the new surroundings, but its children and its end tag stay aligned with where it used to stand. This shows when the two places are indented differently, and the author then has to tidy up by hand.

A moved element that began its own line should take on the indentation of its new place, children and end tag included. Texts, comments and tags must keep their exact wording, so that the document reads the same.

The `source` lambda in `children` produces the text of every addition, and it has two branches. New content goes through `m_layout.render`, which receives the `indentation` of the new place. For a moved node, the lambda collects the inner edits, sorts them and returns `editedSource` over `addition.moved.range()`. That second branch never looks at `indentation`, so everything after the first line comes out exactly as it stood at the old place.

Take a moved element indented by four spaces, with one child on a line indented by six and its end tag on a line indented by four. Suppose the new place has an indentation of two spaces. The present lines return the child still at six and the end tag still at four. The wanted result is four for the child and two for the end tag, so that the nesting inside the element survives and only its starting point shifts.

Different indentations can meet because `children` accepts several containers that are read as one, and those containers may be nested or formatted differently. A hand-written manifest may also be uneven within a single container. `Differ` runs from the root of the manifest, so this can affect any element that ends up as a moved addition.

The old indentation is available from `m_layout.indentation(addition.moved)`, which is empty when something other than blanks stands before the node on its line. I shift the element only when both the old and the new indentation are known and they differ. If the new place has no indentation, or the element did not begin its line, there is no reliable starting point, and the source stays as it is today. The same holds when both indentations are equal, which is probably the usual case, so ordinary moves give the same text as before.

The obvious shortcut is to replace the blanks after every line end in the finished string. That is wrong, because a line end may also stand inside a description, a CDATA section, a comment or a start tag, and a description must not change what it says because its element moved. I therefore need to know which white space is mere layout, and only the node tree can tell me that.

Walking the original node and appending to `inner` would provide a tree, but those changes could overlap the ones already there, for example when a child is removed together with its line. It would also miss children that `inner` inserts, since they are indented to suit the old place. Parsing the finished source again with `SourceDocument::parse` avoids both problems: the shift then works on a clean tree that already contains every inner change. The extra parse happens only when the indentations really differ.

Within that tree, `isLaidOut` decides which elements may be touched. Every textual child must be a plain blank text, and at least one child must be something else, such as an element or a comment. An element with words, a CDATA section or an entity reference directly in it is left alone, provided `isTextual` counts the last two as text, which its description suggests. An element that holds nothing but white space is left alone too, because that white space may be its value. The blank texts that do change are ones the reader drops anyway.

In each blank text only the last line matters, because that is the line on which the next node or the end tag begins. `find_last_of` with both line end characters handles a carriage return followed by a line feed without ever landing between the two, and empty lines gain no trailing blanks. With an old indentation of nothing and a new one of two spaces, the text "\r\n" yields an insertion of two spaces after the line feed. A line that does not start with the old indentation keeps its blanks, since there is no telling what it was aligned to.

Cut out of its document, an element may refer to an entity or a prefix that is declared elsewhere. Such errors do no harm as long as the tree covers the whole source. When `isComplete` is false, `reindented` returns the source untouched. The changes are gathered element by element, so an outer end tag's blanks come before those of inner children, and they have to go through `sort` before `editedSource` applies them.

Tests should move a nested element between places indented by four and by two spaces and check the child and end tag lines exactly. They should also pin that a multi-line description and a multi-line comment inside the moved element keep their bytes, that a move between equal indentations gives the source unchanged, and that a document with carriage returns keeps its line ends. A last check should confirm that the result still reads as the target.

@@ -3,7 +3,8 @@
  * their vocabulary entries. `element` first fixes attributes, then text, then children. `children`
  * sorts the children of one or more containers into groups by entry and gives each non-empty group
  * to a strategy chosen by the entry's keeping. The strategies gather edits, removals and additions
- * in one `Changes`, and `place` turns the additions into insertions. The constructor measures how
+ * in one `Changes`, and `place` turns the additions into insertions. An element that moves takes
+ * on the indentation of its new place. The constructor measures how
  * far the target text agrees with the written text from each end; list matching uses this.
  */
 #include "edit/differ.hpp"
@@ -12,6 +13,10 @@
 #include "edit/placing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zupackage::edit {
 
@@ -56,6 +61,48 @@
     Nodes elements;
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(elements), [](SourceNode n) { return n.isElement(); });
     return elements;
+}
+
+/// Whether the only text directly in an element is loose white space around other nodes.
+bool isLaidOut(SourceNode element)
+{
+    bool hasOthers = false;
+    for (const SourceNode child : element.children()) {
+        const bool isLooseBlank = child.kind() == NodeKind::Text && isBlank(child.value());
+        if (isTextual(child.kind()) && !isLooseBlank)
+            return false;
+        hasOthers = hasOthers || !isLooseBlank;
+    }
+    return hasOthers;
+}
+
+/// Changes the indentation of the line that loose white space ends with, if that line begins with the present one.
+void indentLastLine(const SourceDocument& document, SourceNode blanks, const std::string& present,
+                    const std::string& wanted, Edits& edits)
+{
+    const std::string_view source = document.source(blanks.range());
+    const std::size_t lineEnd = source.find_last_of("\r\n");
+    if (lineEnd == std::string_view::npos || source.substr(lineEnd + 1, present.size()) != present)
+        return;
+    const std::size_t begin = blanks.range().begin + lineEnd + 1;
+    edits.push_back({{begin, begin + present.size()}, wanted});
+}
+
+/// The source of an element, moved from one indentation to another. Texts, comments and tags stay as they are.
+std::string reindented(const std::string& source, const std::string& present, const std::string& wanted)
+{
+    const SourceDocument fragment = SourceDocument::parse(source);
+    // Without the declarations of its document the source may not be parsed to its end.
+    if (!fragment.isComplete())
+        return source;
+    Edits edits;
+    for (std::size_t i = 0; i < fragment.nodeCount(); ++i)
+        if (const SourceNode node = fragment.node(i); node.isElement() && isLaidOut(node))
+            for (const SourceNode child : node.children())
+                if (child.kind() == NodeKind::Text)
+                    indentLastLine(fragment, child, present, wanted, edits);
+    sort(edits);
+    return editedSource(fragment, {0, source.size()}, edits);
 }
 
 } // namespace
@@ -107,14 +154,19 @@
     for (const std::size_t number : changes.removed)
         edits.push_back(removalOf(m_document, m_document.node(number)));
     // New content is rendered from the target by the layout. A moved node keeps its own source,
-    // with its inner edits sorted and applied.
+    // with its inner edits sorted and applied, and is indented as its new place is.
     const auto source = [&](const Addition& addition, const std::optional<std::string>& indentation) {
         if (!addition.moved)
             return m_layout.render(addition.target, indentation);
         Edits inner;
         element(addition.moved, addition.target, *entry.children[addition.entry], inner);
         sort(inner);
-        return editedSource(m_document, addition.moved.range(), inner);
+        std::string moved = editedSource(m_document, addition.moved.range(), inner);
+        // Where either indentation is unknown, there is nothing to go by, and the lines stay.
+        const std::optional<std::string> own = m_layout.indentation(addition.moved);
+        if (own && indentation && *own != *indentation)
+            moved = reindented(moved, *own, *indentation);
+        return moved;
     };
     // Additions are placed relative to the last of the containers.
     place({m_layout, containers.back(), present, changes, source}, edits);
